The receipt interpreter ignores the mode byte of GS v 0, so an image sent in a double-width, double-height or quadruple mode lands on the paper model at its plain size. A logo that a real printer enlarges comes out too small, and everything below a double-height image sits too high because the paper is fed too little. Make the modes 1, 2 and 3, and their digit forms '1', '2' and '3', print at the size they ask for, with the matching feed. Images with any other mode byte must come out as they do today.

The cause is stated in the comment at the top of `raster`: the header GS v 0 m xL xH yL yH is read with the mode byte m ignored. The code takes the bytes per row from offsets 4 and 5 and the row count from offsets 6 and 7, and steps past the eight header bytes without ever looking at offset 3. In this command m is not decoration. It tells the printer to repeat each dot across, down, or both.

Two things go wrong as a result. The `PaperRaster` is built with a width of `bytesPerRow * 8` and a height of `rows`, so a doubled image is stored at its plain size. The paper is then moved with `feedBy(rows)`, so after a double-height image the text, cuts and images that follow are placed too high by as many dots as the image has source rows. The second effect is the more misleading one, because it shifts parts of the receipt that have nothing to do with the image.

Take a small image with m equal to 1, two bytes per row, one row, and the data bytes 0xF0 0x0A. Today it gives a raster 16 dots wide and 1 dot high holding those same two bytes, and a feed of one dot. It should give 32 by 1 with the bytes 0xFF 0x00 0x00 0xCC: the four black dots of 0xF0 become eight, and the two separate dots of 0x0A each become a pair. The feed stays at one dot, since only the width doubles.

With m equal to 3 the same data should give 32 by 2, with that four-byte row stored twice, and a feed of two dots. With m equal to 2 it should give 16 by 2, with 0xF0 0x0A stored twice and the same feed of two. Today both of these produce exactly what m equal to 0 produces.

I have two ways to represent this. One is to put scale factors on `PaperRaster` and let whoever draws the paper apply them. That changes a struct other code relies on, and every consumer of `rasters` would have to learn about the factors or go on drawing the image too small. The other is to expand the dots here, so that the raster already has the size it prints. `MonochromeRaster` describes a picture at its size in dots, so expanded bits suit it as it stands, and consumers need no change. I choose the second.

For the expansion I work on bytes rather than calling `isBlack` and `setBlack` for each dot. The source width is always a whole number of bytes, so doubling it turns each byte into exactly two, one from each nibble, and no padding bits appear at the end of a row. A small helper doubles the bits of a nibble, and `magnified` builds one output row and appends it once or twice. The cost is at most four times the image data that actually arrived, which is acceptable. Images at plain size skip the helper, so they keep their bits and pay for no extra copy.

The sizes in the header describe the data that is sent, not the image that is printed. `wanted` must therefore stay `bytesPerRow` times `height` with no magnification in it; otherwise a doubled image would swallow the commands after it. The same goes for `at_ += available`. A doubled image cut short still has its header recorded as unknown, and the complete rows that arrived are the ones to magnify. The feed then has to come from the height of the expanded raster.

For the mode values I compare explicitly with 1, 2, 3 and the matching digits. A remainder by 48 would be shorter, but it would also make 97 a double-width mode, and I have no reason to give such values a meaning. Any other byte leaves both flags false and takes the present path. The encoder writes a zero byte for m, so the receipts this program produces itself are unaffected.

A doubled image can be wider than `dotsPerLine`. Nothing in the construction of the raster compares its width with the paper, and a large xH already allows the same at plain size, so I do not add clipping for the doubled modes alone. The code that draws the paper probably copes with wide rasters already, but that is worth checking with a doubled one.

A test should pin the exact bits, width, height and paper length for the two-byte example in modes 0 to 3, and check that '1', '2' and '3' match 1, 2 and 3. It should put a line of text after a mode 2 image and check its `y`, which catches a wrong feed and a wrong data count together. A mode 3 image cut off inside its second row should give two printed rows and one unknown entry, and a byte such as 97 should still give the plain image.

@@ -4,7 +4,8 @@
  * or append rows, rasters, cuts, pulses and beeps to one EscPosPaper. Text collects in line_ until
  * a line feed, feed, cut, raster or the end flushes it at the current height y_; only feeds move
  * y_ down. Commands cut short by the data, and bytes it does not model, go to unknown and are
- * stepped over, and ESC @ returns the state to the PrinterStart.
+ * stepped over, and ESC @ returns the state to the PrinterStart. Rasters are stored at the size
+ * they print: the doubled modes of GS v 0 are expanded here, not by whoever draws the paper.
  */
 #include "printing/escpos/escpos_interpreter.h"
 
@@ -30,6 +31,39 @@
 // The ceiling for y_, 2^30 dots: sums of y_ and a feed are taken in 64 bits and clamped to it, so
 // they still fit an int.
 constexpr qint64 kMaxPaperDots = 1 << 30;
+
+// The byte that four dots fill when each is printed twice across: 1010 gives 11001100.
+char doubledDots(int nibble) {
+    int wide = 0;
+    for (int bit = 0; bit < 4; ++bit) {
+        if ((nibble & (1 << bit)) != 0) wide |= 0x03 << (2 * bit);
+    }
+    return command::byteOf(wide);
+}
+
+// The image with each dot printed twice across, twice down or both. Its width must be a whole
+// number of bytes: each byte then becomes exactly two, and no padding bits come up in a row.
+MonochromeRaster magnified(const MonochromeRaster& image, bool doubleWidth, bool doubleHeight) {
+    const int bytesPerRow = image.bytesPerRow();
+    MonochromeRaster out{image.width * (doubleWidth ? 2 : 1), image.height * (doubleHeight ? 2 : 1), QByteArray()};
+    out.bits.reserve(static_cast<qsizetype>(out.bytesPerRow()) * out.height);
+    for (int y = 0; y < image.height; ++y) {
+        const QByteArray source = image.bits.mid(static_cast<qsizetype>(y) * bytesPerRow, bytesPerRow);
+        QByteArray row;
+        if (doubleWidth) {
+            for (const char dots : source) {
+                const int byte = static_cast<unsigned char>(dots);
+                row.append(doubledDots(byte >> 4));
+                row.append(doubledDots(byte & 0x0F));
+            }
+        } else {
+            row = source;
+        }
+        out.bits.append(row);
+        if (doubleHeight) out.bits.append(row);
+    }
+    return out;
+}
 
 class Interpreter {
 public:
@@ -323,8 +357,9 @@
     }
 
     void raster() {
-        // Only GS v 0 m xL xH yL yH is read, with the mode byte m ignored. A header cut off was
-        // already recorded by take, which left at_ at the end, so nothing more is recorded.
+        // Only GS v 0 m xL xH yL yH is read; the mode byte m says whether the dots are doubled. A
+        // header cut off was already recorded by take, which left at_ at the end, so nothing more
+        // is recorded.
         if (!take(8) || byteAt(at_ + 2) != '0') {
             if (at_ < in_.size()) unknown(2);
             return;
@@ -332,6 +367,11 @@
         // xL xH count bytes per row, eight dots each; yL yH count rows.
         const int bytesPerRow = byteAt(at_ + 4) | (byteAt(at_ + 5) << 8);
         const int height = byteAt(at_ + 6) | (byteAt(at_ + 7) << 8);
+        // Mode 1 doubles the width, 2 the height and 3 both, as numbers or digits; any other value
+        // prints at plain size. The counts above are of the data sent, whatever the mode.
+        const int mode = byteAt(at_ + 3);
+        const bool doubleWidth = mode == 1 || mode == 3 || mode == '1' || mode == '3';
+        const bool doubleHeight = mode == 2 || mode == 3 || mode == '2' || mode == '3';
         const qsizetype start = at_;
         at_ += 8;
         const qsizetype wanted = static_cast<qsizetype>(bytesPerRow) * height;
@@ -342,12 +382,15 @@
         // A short image records its header at its offset; its data bytes are consumed, not listed.
         if (available < wanted) paper_.unknown.append(UnknownBytes{start, in_.mid(start, 8)});
         if (rows > 0) {
+            MonochromeRaster dots{bytesPerRow * 8, rows, in_.mid(at_, qsizetype{bytesPerRow} * rows)};
+            if (doubleWidth || doubleHeight) dots = magnified(dots, doubleWidth, doubleHeight);
+            const int printedRows = dots.height;
             // Placed at the left edge, whatever position or justification is set.
-            PaperRaster image{0, y_, MonochromeRaster{bytesPerRow * 8, rows, in_.mid(at_, qsizetype{bytesPerRow} * rows)}};
+            PaperRaster image{0, y_, std::move(dots)};
             paper_.rasters.append(std::move(image));
-            // Each raster row is one dot tall, so the paper moves down by the row count, not by
-            // the line spacing.
-            feedBy(rows);
+            // Each printed row is one dot tall, so the paper moves down by their count, doubled
+            // rows included, not by the line spacing.
+            feedBy(printedRows);
         }
         at_ += available;
     }
